LoadFromBuffer refuses a valid PEM CRL when the text in front of the block begins with the digit 0, such as a date line "04 May" or a hexadecimal number. The digit has the same octet value as the DER SEQUENCE tag, so the whole text is taken for DER and fails with ZQ_CRL_ERROR_INVALID_FORMAT. The same text starting with any other character is searched for its block. A PEM CRL with ASCII or UTF-8 text before it should load whatever that text begins with. Well-formed DER must load as before, and malformed DER without a PEM CRL block must still be refused.

LoadFromBuffer decides between DER and PEM by looking at a single octet. If ABuffer[0] is 0x30, the whole input is copied into FData as it stands. Otherwise pem::FindBlock looks for an "X509 CRL" block, and the decoded contents go into FData. The comment above the test gives the reason: a DER CertificateList starts with the SEQUENCE tag 0x30. That is true, but the reverse does not hold, because 0x30 is also the ASCII code of the character '0'.

PEM files often carry a few lines of readable text before the BEGIN line, and the interface promises to load the first PEM block labelled "X509 CRL" without asking that the block come first. Text that starts with a letter goes to pem::FindBlock and can load. Text that starts with '0' never gets there, so whether a valid file is accepted depends on the first character of a remark that has nothing to do with the CRL.

Take an input of 900 octets that begins with "04 May" and has a good PEM block further down. Under the present lines ABuffer[0] is 0x30, so all 900 octets of text become FData. Parse then calls ReadSingle, which sees the tag 0x30 and the length octet 0x34, the character '4', meaning 52 content octets. The remaining text is trailing data, which ReadSingle does not allow by default, if the octets have not been refused for something else first. The caller gets ZQ_CRL_ERROR_INVALID_FORMAT for a file that contains a perfectly good CRL.

The second octet is enough to separate the two cases. In DER it is the first length octet. The value 0x80 announces an indefinite length, which the DER walker also reads, and 0x81 to 0x88 announce one to eight further length octets. In ASCII text the character after '0' is below 0x80, and in UTF-8 a character outside ASCII starts with an octet of 0xC2 or more. So a second octet from 0x80 to 0x88 cannot follow '0' in such text, and I can treat the input as DER without any search.

A second octet below 0x80 needs one more condition, because it may be a genuine short-form length. I accept it as DER only when it equals the number of octets after the two-octet header. A CRL that small is unusual, but a short issuer name and a 64-octet signature could fit into 127 content octets, so I do not want to rule the short form out. The reverse mistake is not a practical concern: the rule can match at most 129 octets of input, and after the BEGIN and END lines hardly any room is left for a signed CRL in Base64.

With the new test the 900-octet example goes the right way. StartsAsDER compares 0x34, which is 52, with 898 and returns false. ReadEncoding then calls pem::FindBlock, decodes the block it finds and returns the DER for FData. An ordinary DER file that begins with 30 82 03 10 still takes the direct path, since 0x82 lies between 0x80 and 0x88, and its octets are copied unchanged.

One simpler alternative is to search for a PEM block first and fall back to DER. I decide against it, because every large DER CRL would then be scanned for BEGIN lines before it is parsed, and the size limit allows tens of megabytes. A DER file that happens to contain PEM text inside one of its fields would also be misread. Another alternative is to parse as DER and try PEM after a failure, but that would run Parse twice and would mix the choice of format into the exception handlers, where the order already matters.

Input that begins with 0x30, does not look like DER and contains no CRL block needs some care. It may be damaged DER, for instance a short-form header whose length does not match the buffer. I hand such input on to Parse, as happens today, so the caller keeps the DER reader's own description of the fault instead of the general "neither DER nor a PEM X509 CRL block". The error code is ZQ_CRL_ERROR_INVALID_FORMAT in either case. Parse therefore still receives octets that may not be a CRL at all, and the comment above it should say so.

If a block is found but pem::Decode does not return PEM_DECODE_RESULT_OK, the input is refused with the existing "neither DER nor a PEM X509 CRL block" text. For text that begins with '0' this replaces a message from the DER reader that had little to do with the real fault. Input with any other first octet goes through the same two PEM calls as before and gets the same result.

I move the choice of format into ReadEncoding, a local function that returns the DER. There are now three outcomes before the decoding, and early returns state them more clearly than nested conditions inside LoadFromBuffer. The state of the object on failure does not change: Clear has already run, and FData is assigned only after ReadEncoding has returned, so an exception from it leaves the CRL empty. The size check also keeps its place ahead of this step and still counts the input as passed, including any text around the block.

One limit remains in the rule. Text in a single-byte code page could have an octet from 0x80 to 0x88 directly after a leading '0', and it would still be taken for DER. I accept that, because those values are control codes or rare punctuation in the common code pages. Widening the search to cover them would mean scanning ordinary DER files as well.

A test should take one valid PEM CRL and load it with "04 May" and "0x1F" lines in front, and also with '0' followed by a non-ASCII UTF-8 character. Each load should give the same GetEncoded octets as the block alone. It should also check that the plain DER still loads, that DER with one extra octet at the end is still refused, and that text starting with '0' without a CRL block raises ZQ_CRL_ERROR_INVALID_FORMAT and leaves IsEmpty true.

@@ -25,6 +25,36 @@
 
 [[noreturn]] void RaiseInvalid(const std::string& AWhat) {
   throw EOmCRLError(ZQ_CRL_ERROR_INVALID_FORMAT, "Invalid CRL data: " + AWhat);
+}
+
+// Tells from the first two octets whether ABuffer is to be taken for DER without a search for a PEM
+// block. The SEQUENCE tag alone does not settle it, because 0x30 is also the character '0', with
+// which the text in front of a PEM block may begin ("04 May", "0x1F").
+bool StartsAsDER(TByteSpan ABuffer) noexcept {
+  if (ABuffer.size() < 2 || ABuffer[0] != CTagSequence) return false;
+  const uint8_t Length = ABuffer[1];
+  // 0x80 announces an indefinite length, 0x81 to 0x88 announce one to eight length octets. None of
+  // them can follow '0' in ASCII or UTF-8 text, where a character starts with an octet below 0x80
+  // or with one from 0xC2 up.
+  if (Length >= 0x80) return Length <= 0x88;
+  // A short-form length may just as well be a character, so it has to match the buffer exactly:
+  // "04" would announce 0x34 = 52 octets after the header.
+  return ABuffer.size() - 2 == Length;
+}
+
+// The DER held by ABuffer, either directly or in its first PEM block labelled "X509 CRL".
+TBytes ReadEncoding(TByteSpan ABuffer) {
+  if (StartsAsDER(ABuffer)) return TBytes(ABuffer.begin(), ABuffer.end());
+  const TByteSpan Block = pem::FindBlock(ABuffer, "X509 CRL");
+  // Without a block, input that begins with the SEQUENCE tag is most likely damaged DER. It is
+  // passed on as it is, so that the error comes from the DER reader and tells what is wrong.
+  if (Block.empty() && !ABuffer.empty() && ABuffer[0] == CTagSequence)
+    return TBytes(ABuffer.begin(), ABuffer.end());
+  TSecureBytes Decoded;
+  std::string Label;
+  if (Block.empty() || pem::Decode(Block, Decoded, Label, {}) != PEM_DECODE_RESULT_OK)
+    RaiseInvalid("neither DER nor a PEM X509 CRL block");
+  return TBytes(Decoded.begin(), Decoded.end());
 }
 
 // Extension OIDs of RFC 5280 §5.2 and §5.3 (id-ce 2.5.29.x).
@@ -207,18 +237,9 @@
   // DER, so a limit of 64 MiB admits somewhat less than 48 MiB of DER. Clear has already run, so
   // an oversized input also leaves the CRL empty.
   if (ABuffer.size() > FMaxSize) throw EOmCRLError(ZQ_CRL_ERROR_TOO_LONG, "CRL is too long");
-  // A DER CertificateList starts with the SEQUENCE tag 0x30; input with any other first octet is
-  // searched for a PEM block.
-  if (!ABuffer.empty() && ABuffer[0] == 0x30) {
-    FData.assign(ABuffer.begin(), ABuffer.end());
-  } else {
-    const TByteSpan Block = pem::FindBlock(ABuffer, "X509 CRL");
-    TSecureBytes Decoded;
-    std::string Label;
-    if (Block.empty() || pem::Decode(Block, Decoded, Label, {}) != PEM_DECODE_RESULT_OK)
-      RaiseInvalid("neither DER nor a PEM X509 CRL block");
-    FData.assign(Decoded.begin(), Decoded.end());
-  }
+  // FData is assigned only once the encoding has been obtained, so an exception from here leaves
+  // the CRL empty as well.
+  FData = ReadEncoding(ABuffer);
   // The order of the handlers matters: EOmCRLError derives from EFerrotypeError and must be caught
   // first to keep its specific error code. Non-catchable errors pass on unchanged, and the
   // remaining library errors from the DER readers become ZQ_CRL_ERROR_INVALID_FORMAT with their
@@ -238,7 +259,9 @@
 }
 
 // Expects FData to be set and the other fields to be freshly cleared, since absent optional fields
-// are simply left alone. It does not clean up when it throws; LoadFromBuffer does that.
+// are simply left alone. FData need not be well-formed: damaged DER, and text that begins with '0'
+// but has no CRL block, also arrive here and are refused by the DER reader. It does not clean up
+// when it throws; LoadFromBuffer does that.
 void TOmX509CRL::Parse() {
   const TByteSpan Data(FData);
   // Works by pointer difference, so it is valid only for spans that lie inside FData; the elements
